Several animation tests look up frame counts, canvas heights and loop counts in the reports of webpmux, webpinfo and gifsicle by searching for a piece of text. A longer number that merely starts with the expected digits passes too, so 20 frames satisfy a check for 2. The check that a GIF has no loop block even passes when gifsicle prints nothing. These checks should hold only for the exact number, and the loop-block check only when gifsicle has really described the file. The loop test should also cover a play count of two digits.

The animation tests let external tools describe the output and then look for a fragment of text in that description. For frame counts the fragment is built as "Number of frames: " plus the expected digits, and the assertion is that find does not return npos. That proves only that the report contains those characters. It does not prove that the number ends where the fragment ends, so any longer number with the same leading digits is accepted.

The resize test shows this most clearly, because its expected values have one digit. If the output had twenty frames, webpmux would print "Number of frames: 20", and searching for "Number of frames: 2" would succeed. The canvas check has the same weakness in its second dimension: "Canvas size: 2 x 30" contains "Canvas size: 2 x 3", so a height ten times too large goes unnoticed. Neither wrong file would fail the test whose purpose is to pin the frame count and the size.

The other fragments behave in the same way. The long WebP test looks for "Loop Count : 3", which a file that plays 30 times also satisfies. The two long animations accept 26000 for 2600, and the memory test accepts 3000 for 300. Such large errors are less likely there, but the assertion still claims an exact count that it does not check.

The loop test has one good check and two weaker ones. For the WebP side it already captures the digits after "Loop Count : " with a regular expression and compares the parsed number, so 12 is not mistaken for 1. For the GIF side it goes back to searching for "loop count " plus the label. A loop block of 1 is therefore satisfied by a report that says "loop count 10" or "loop count 11".

The third case is a GIF without a loop block, where the test asserts that the word "loop" does not occur in gif_info. An empty string also meets that condition. The run helper returns whatever the command wrote to standard output and ignores its exit status, so a missing gifsicle or a file that it cannot read gives an empty report. This branch then passes without anything having been inspected. The other branches need text to be present, so only this one can succeed on no output.

I generalise the approach that the loop test already uses. A small function, number_after, takes a report and a label, matches the label followed by one or more digits, and returns the parsed value, or nullopt when there is no match. The digit group is greedy, so it always takes the whole number. Comparing the returned optional with the expected value fails both for a wrong number and for a missing one, and gtest can then show the number that was read, which a failed find cannot do.

The alternative closest to the present code is to append a line break to every searched fragment. That would work where the number is the last thing on its line, but it ties each check to the exact line layout of three different tools, and in a failure the comparison itself would still show only a string position. Parsing the number needs no assumption about what follows it. It also needs no new include, because regex and optional are already in use. The label goes into the expression unescaped, which is safe for the labels used here because they contain no special characters; the comment on the function says so.

With a report containing "Number of frames: 20", the present resize check finds "Number of frames: 2" and passes. Under the new check number_after gives 20, which differs from 2u, so the test fails. For the correct report, "Number of frames: 2", both versions pass. For the canvas, I keep "Canvas size: 2 x " as the label, so the width is still fixed by the text, and the height is read as a number: "2 x 30" gives 30 and fails against 3u.

In the loop test, the GIF side first asserts that gif_info contains "logical screen 4x4", the line in which gifsicle describes the screen of the 4x4 animation. With an empty gif_info, the present code finds no "loop" and passes when no loop block is expected, whereas the new assertion stops the test there. The existing search for the expected text stays. When the loop block is above zero, an additional comparison reads the number after "loop count ". Zero needs no such comparison, since gifsicle reports it as "loop forever", without a number.

I also add the pair of an 11 loop block and 12 plays. The existing pairs have only single-digit values, so nothing in this test exercises a number of two digits. The pair follows the rule that the codec header states: GIF counts the repetitions after the first play and WebP counts the plays. One detail changes on the WebP side. A missing loop count used to stop the test through ASSERT_TRUE, and now it is an EXPECT_EQ failure against nullopt, after which the test goes on to the GIF direction. It still fails, and it reports more.

The parsing function deserves a test of its own, because the other checks now depend on it. Fixed report texts are enough for that, with no tool involved. The test should pin that 30, 12, 2600 and 11 are returned whole, that a label missing from the report gives no value, that a label followed by something other than a digit gives no value, and that an empty report gives no value. The last case is the one that the loop check used to accept.

The remaining risk is that one of the tools words its report differently. The labels for webpmux and webpinfo are the ones the tests already search for, so they carry no new assumption. The "logical screen" line of gifsicle is new here, and it still has to be checked against the installed version, although it is probably a stable part of the output of --info. The conversions themselves are not touched, so any new failure points to a wrong number or a missing report.

@@ -61,6 +61,37 @@
   auto r = imgcomp::convert_image_file(in, out, p, to);
   EXPECT_TRUE(r) << (r ? "" : r.error().display());
   return out;
+}
+
+// The number a tool's report gives right after `label`, with all its digits, or nothing when the
+// report lacks the label or has no number there. Searching for "frames: 2" as text would be
+// content with "frames: 20" too. The label is used as a regular expression, unescaped.
+std::optional<std::uint32_t> number_after(const std::string& report, const std::string& label) {
+  std::smatch m;
+  if (!std::regex_search(report, m, std::regex(label + "(\\d+)"))) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(m[1]));
+}
+
+// The checks below rest on this: a number is read to its last digit, and a report that says
+// nothing gives no number.
+TEST(ToolReports, NumbersAreReadWhole) {
+  const std::string webp =
+      "Canvas size: 2 x 30\n"
+      "Features present: animation transparency\n"
+      "Background color : 0xFFFFFFFF  Loop Count : 12\n"
+      "Number of frames: 2600\n";
+  EXPECT_EQ(number_after(webp, "Canvas size: 2 x "), 30u);
+  EXPECT_EQ(number_after(webp, "Loop Count : "), 12u);
+  EXPECT_EQ(number_after(webp, "Number of frames: "), 2600u);
+  EXPECT_FALSE(number_after(webp, "loop count "));
+  EXPECT_FALSE(number_after(webp, "Features present: "));
+
+  const std::string gif =
+      "* out.gif 2 images\n"
+      "  logical screen 4x4\n"
+      "  loop count 11\n";
+  EXPECT_EQ(number_after(gif, "loop count "), 11u);
+  EXPECT_FALSE(number_after("", "loop count "));
 }
 
 // An opaque frame, then one whose left half is transparent: in the GIF the left half of the
@@ -178,7 +209,7 @@
   ASSERT_TRUE(imgcodec::write_file(in, *imgcodec::encode_gif(gif)));
   std::string out = convert(in, dir.path("long.webp"), imgcomp::ImageFormatCode::WebP);
   std::string info = run("webpmux -info '" + out + "'");
-  EXPECT_NE(info.find("Number of frames: " + std::to_string(count)), std::string::npos) << info.substr(0, 300);
+  EXPECT_EQ(number_after(info, "Number of frames: "), count) << info.substr(0, 300);
 }
 
 // The same for a long WebP recompressed: its canvases go from the decoder to the encoder one at
@@ -203,8 +234,8 @@
   auto r = imgcomp::compress_image_file(in, out, {});
   ASSERT_TRUE(r) << r.error().display();
   std::string info = run("webpmux -info '" + out + "'");
-  EXPECT_NE(info.find("Number of frames: " + std::to_string(count)), std::string::npos) << info.substr(0, 300);
-  EXPECT_NE(info.find("Loop Count : 3"), std::string::npos) << info.substr(0, 300);
+  EXPECT_EQ(number_after(info, "Number of frames: "), count) << info.substr(0, 300);
+  EXPECT_EQ(number_after(info, "Loop Count : "), 3u) << info.substr(0, 300);
 }
 
 // Animations to WebP with a resize: every canvas at the new size, from GIF and from WebP alike.
@@ -220,8 +251,8 @@
                                   : imgcomp::compress_image_file(in, out, p);
     ASSERT_TRUE(r) << in << ": " << r.error().display();
     std::string info = run("webpmux -info '" + out + "'");
-    EXPECT_NE(info.find("Canvas size: 2 x 3"), std::string::npos) << in << ": " << info;
-    EXPECT_NE(info.find("Number of frames: 2"), std::string::npos) << in << ": " << info;
+    EXPECT_EQ(number_after(info, "Canvas size: 2 x "), 3u) << in << ": " << info;
+    EXPECT_EQ(number_after(info, "Number of frames: "), 2u) << in << ": " << info;
   }
 }
 
@@ -232,14 +263,12 @@
     std::optional<std::uint32_t> gif_extension;
     std::uint32_t webp_plays;
   };
-  for (const C& c : {C{std::nullopt, 1}, C{0, 0}, C{1, 2}, C{3, 4}}) {
+  for (const C& c : {C{std::nullopt, 1}, C{0, 0}, C{1, 2}, C{3, 4}, C{11, 12}}) {
     std::string label = c.gif_extension ? std::to_string(*c.gif_extension) : "none";
     Scratch dir;
     std::string from_gif = convert(write_gif(dir, c.gif_extension), dir.path("out.webp"), imgcomp::ImageFormatCode::WebP);
-    std::smatch m;
     std::string info = run("webpmux -info '" + from_gif + "'");
-    ASSERT_TRUE(std::regex_search(info, m, std::regex("Loop Count : (\\d+)"))) << info;
-    EXPECT_EQ(std::stoul(m[1]), c.webp_plays) << "GIF loop block " << label;
+    EXPECT_EQ(number_after(info, "Loop Count : "), c.webp_plays) << "GIF loop block " << label << ": " << info;
 
     std::string from_webp =
         convert(write_webp(dir, {solid(4, 4, 0), solid(4, 4, 2)}, c.webp_plays), dir.path("out.gif"),
@@ -247,10 +276,17 @@
     std::string gif_info = run("gifsicle --info '" + from_webp + "'");
     std::string expected = !c.gif_extension ? "" : *c.gif_extension == 0 ? "loop forever"
                                                                           : "loop count " + label;
+    // Without a report there is no "loop" in it either: gifsicle must have described the file.
+    ASSERT_NE(gif_info.find("logical screen 4x4"), std::string::npos)
+        << "WebP plays " << c.webp_plays << ": " << gif_info;
     if (expected.empty()) {
       EXPECT_EQ(gif_info.find("loop"), std::string::npos) << "WebP plays " << c.webp_plays << ": " << gif_info;
     } else {
       EXPECT_NE(gif_info.find(expected), std::string::npos) << "WebP plays " << c.webp_plays << ": " << gif_info;
+      if (*c.gif_extension > 0) {  // "loop forever" has no number
+        EXPECT_EQ(number_after(gif_info, "loop count "), *c.gif_extension)
+            << "WebP plays " << c.webp_plays << ": " << gif_info;
+      }
     }
   }
 }
@@ -329,7 +365,7 @@
   EXPECT_LT(rise, 48) << "MiB";
 #endif
   std::string info = run("webpinfo -summary '" + out + "'");
-  EXPECT_NE(info.find("Number of frames: 300"), std::string::npos) << info;
+  EXPECT_EQ(number_after(info, "Number of frames: "), 300u) << info;
 }
 
 }  // namespace
